The Win32 process tests can only give an environment variable some value, so the ordinary run, with no variable set, goes unchecked. Pin down that an unset variable reads as empty and that without SOURCE_DATE_EPOCH the date is the full local date.

`ScopedVariable` takes a name and a `std::wstring`, and its constructor always ends in `SetEnvironmentVariableW(name, value.c_str())`. The closest a test can come to an absent variable is `L""`, which asks Windows for an empty variable, not a missing one. A test could skip the helper, but it would then depend on whatever environment it inherits, and a reproducible build may well export SOURCE_DATE_EPOCH. The process promises an empty value for a variable that is not set, and the local date when no epoch is given, so both deserve a check under a controlled environment.

I want the helper to cover the absent case through a second constructor that takes the name alone. It delegates to the existing one with `L""`, so the old value is saved in the same way, and then calls `SetEnvironmentVariableW(name, nullptr)`, which removes the variable. The destructor already restores `saved_` or passes `nullptr`, so it needs no change. Making the value parameter a plain pointer would also allow a null value, but it would break any use that passes a `std::wstring`, which the present signature invites. The class comment has to mention removal too.

Take an inherited SOURCE_DATE_EPOCH of 770774400. With `L""` as the value, the present helper replaces it with an empty string for the scope. With the name alone, the variable is gone during the scope, `TodayDate` should give today's local date, and the destructor puts 770774400 back. If the variable was not set beforehand, `had_` is false and the destructor leaves it unset.

The date check should compare year, month and day, since a wrong month or day is as harmful as a wrong year. A single clock reading could fall on the other side of midnight, so I read `GetLocalTime` before and after `TodayDate` and accept the day of either reading. That stays exact without failing at the turn of a day. For the plain value, reading TORVEX_TEST_VALUE while it is absent must give an empty string.

@@ -18,13 +18,17 @@
 using testing::Bytes;
 using testing::Str;
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable, or removes it, for the length of a scope.
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
     const DWORD length = GetEnvironmentVariableW(name, saved_, kRoom);
     had_ = length > 0 && length < kRoom;
     SetEnvironmentVariableW(name, value.c_str());
+  }
+  // Without a value the variable is not set at all, which is not the same as empty.
+  explicit ScopedVariable(const wchar_t* name) : ScopedVariable(name, L"") {
+    SetEnvironmentVariableW(name, nullptr);
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? saved_ : nullptr); }
 
@@ -104,6 +108,22 @@
   }
 }
 
+TEST(Win32ProcessTest, UnsetVariablesGiveAnEmptyValueAndTheLocalDate) {
+  const ScopedVariable variable(L"TORVEX_TEST_VALUE");
+  const ScopedVariable epoch(L"SOURCE_DATE_EPOCH");
+  Win32Process process(L"torvex.exe");
+  EXPECT_EQ(Str(process.EnvironmentValue(Bytes("TORVEX_TEST_VALUE"))), "");
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  const Date date = process.TodayDate();
+  GetLocalTime(&after);
+  // Midnight may pass between the readings: the date is the day of one of them.
+  const auto is_day_of = [&date](const SYSTEMTIME& time) {
+    return date.year == time.wYear && date.month == time.wMonth && date.day == time.wDay;
+  };
+  EXPECT_TRUE(is_day_of(before) || is_day_of(after));
+}
+
 // In a window of its own, as Explorer starts it, the log's folder becomes the current
 // directory and the log's parameter its name alone; nothing else moves, and a start from a
 // command prompt moves nothing.
